The slider edit sometimes sends signalValueChangedStop when the user has finished nothing new. After a groove click or a handle drag has been announced, entering the number box and leaving it again announces the same change a second time. The same happens after setValue has shown a value from elsewhere, or after setRange has pushed the value inside new limits. The owner then sends a needless request. Leaving an untouched box should be silent in these cases, while groove clicks, drags and real edits in the box are still announced once.

The widget decides whether leaving the number box counts as a change with one flag, m_changed. The line edit's editingFinished is connected to slotValueChangedStop, which emits signalValueChangedStop if m_changed is set and clears the flag just before doing so. Qt sends editingFinished when the box loses focus with acceptable text, even if the user typed nothing. The flag is therefore the only thing that separates a real edit from a mere visit to the box.

The cause of the problem is that m_changed is set far more often than it is cleared. slotSliderValueChanged sets it for any change of the slider's value, no matter who made that change. Only the constructor and slotValueChangedStop clear it. The two other places that emit the signal, slotSliderMoveStop and the release branch of eventFilter, leave it set, and so do setValue and setRange.

A groove click shows the effect. Take a slider 200 pixels wide with a range of 0 to 100 and a value of 0, and a left-button release at x 50. The share is 0.25, so the slider goes to 25, slotSliderValueChanged sets m_changed, and the filter emits the signal. That is correct so far, but m_changed is still true. If the user then tabs into the box and out again, slotValueChangedStop finds the flag set and emits a second time for the same 25.

With the flag cleared in the release branch, the same click still emits once for 25 and leaves m_changed false. The later visit to the box reaches slotValueChangedStop, finds nothing to announce and stays silent. A drag behaves the same way: the handle's movement sets the flag through valueChanged, slotSliderMoveStop announces the result, and the flag has to go at that point too.

setValue is the more awkward case, because its comment promises that showing a value from elsewhere does not send a request back. That holds only while the call runs. With the slider at 0, setValue(40) moves it to 40 and leaves m_changed true, so the next visit to the box announces 40 although the user never touched it. PreviewImageSettingDialog passes luma, contrast, saturation and sharpness through setValue, so any of those four controls can end up in this state.

After the change, setValue ends by setting m_changed to false. It must come last, because both the setText and the slider's setValue can run the slots that set the flag. If an edit is still open in the box when setValue arrives, its text is replaced by the owner's value. Nothing of the user's edit is left to announce, so false is the right result there as well, and restoring the earlier flag would only send the owner its own value.

setRange needs a different treatment. If the slider stands at 80 and the range becomes 0 to 50, the slider moves to 50 and slotSliderValueChanged sets the flag, although the user did nothing. Here I do not want to clear it outright: a new range says nothing about an edit that is still open in the box, and that edit should still be announced when it ends. So I remember the flag before the slider's setRange and put it back afterwards. In the example an untouched box stays silent, while an open edit stays open and is announced with the value inside the new limits.

One alternative is to block the signals of the slider and the line edit while setValue runs. That would keep the slots from setting the flag, but it would also hide the change from anyone connected to the objects that slider() and lineEdit() hand out. Another is to set the flag only from textEdited, which fires for typing alone. A setText made directly on the box would then no longer count as an edit, and code that fills the box through lineEdit() probably relies on that today. Clearing the flag at the few points where the value is settled changes less.

For the same reason I leave the setting of the flag in slotSliderValueChanged as it is. That slot cannot tell a user's change from a program's change, and it does not need to. A slider change that comes with neither setValue, setRange, a groove click nor a drag still marks the widget as changed, and the end of editing in the box still announces it. A short comment there should say that the callers with more knowledge are the ones that reset the flag.

The order at the two emit points matters. The flag has to be cleared before the signal, as slotValueChangedStop already does. A connected slot may run arbitrary code, including another setText on the box, and a clear placed after the emit would wipe out a change made during that time. In eventFilter the clear belongs inside the check for !m_dragging, because after a drag the announcement comes from slotSliderMoveStop, which does its own clearing.

The constructor currently writes the slider's value into the box and then resets m_changed by hand. Once setValue leaves nothing to announce, the constructor can call it with the slider's own value and get the same result: the box shows the number, the slider does not move, and the flag is false. That keeps the rule in one place. The comment at the top of the file should also say where the flag is set and where it is cleared, since the whole fix rests on that.

For callers, the visible difference is that signalValueChangedStop no longer comes from leaving an untouched box after one of these four operations. The number of signals for a groove click, a drag or an edit in the box is unchanged at one each, and so are the values. A groove click that lands on the current value is also still announced, because that emit does not look at m_changed.

A test should count signalValueChangedStop around editingFinished. After setValue(40) and editingFinished the count should be 0. After a groove release it should be 1, and still 1 once editingFinished follows; the same holds for a drag. A setRange that moves the value should give 0 for an untouched box, but 1 if the box was given new text beforehand. Finally, new text after setValue should still be announced once, which guards against clearing too much.

@@ -1,8 +1,12 @@
 /*
  * Keeps a slider and a number box in step: a change in one writes the other, and the exchange ends
- * because Qt sends no change signal for an equal value. m_changed remembers an unannounced change
- * for the box, m_dragging a handle drag for the slider. The event filter covers groove clicks and
+ * because Qt sends no change signal for an equal value. The event filter covers groove clicks and
  * blocks the wheel.
+ *
+ * m_changed remembers a change that is still to be announced when editing in the box ends. The
+ * change slots set it whatever the source of the change. It is cleared before each
+ * signalValueChangedStop and at the end of setValue, because the owner knows the value then.
+ * setRange leaves it as it was. m_dragging remembers a handle drag for the slider.
  */
 #include "ui/kit/kxslideredit.h"
 
@@ -22,11 +26,9 @@
             &KXSliderEdit::slotSliderMoveStop);
     connect(m_ui->lineEdit, &QLineEdit::editingFinished, this, &KXSliderEdit::slotValueChangedStop);
     m_ui->horizontalSlider->installEventFilter(this);
-    // The box says where the slider is from the start, before any value was given.
-    m_ui->lineEdit->setText(QString::number(m_ui->horizontalSlider->value()));
-    // The setText above may have set the flag through its slot; leaving the box unedited must not
-    // be announced.
-    m_changed = false;
+    // The box says where the slider is from the start, before any value was given. setValue leaves
+    // nothing to announce, so leaving the box unedited stays silent.
+    setValue(m_ui->horizontalSlider->value());
 }
 
 KXSliderEdit::~KXSliderEdit() {
@@ -43,23 +45,33 @@
 
 void KXSliderEdit::setRange(int min, int max, const QString& pattern) {
     // If the current value falls outside the new range, the slider moves it inside and the box
-    // follows through valueChanged.
+    // follows through valueChanged. That sets m_changed although the user changed nothing, so the
+    // flag is put back. It is not simply cleared, because an edit still open in the box has to be
+    // announced when it ends.
+    const bool changed = m_changed;
     m_ui->horizontalSlider->setRange(min, max);
+    m_changed = changed;
     m_ui->lineEdit->setValidator(
         new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive), m_ui->lineEdit));
 }
 
-// Emits no signalValueChangedStop itself, so showing a value received from elsewhere does not send
-// a request back.
+// Emits no signalValueChangedStop and leaves none due for later, so showing a value received from
+// elsewhere does not send a request back, not even when the user enters the box and leaves it
+// again.
 void KXSliderEdit::setValue(int value) {
     m_ui->lineEdit->setText(QString::number(value));
     m_ui->horizontalSlider->setValue(value);
+    // Last, because both calls above may set the flag through the slots. An edit that was still
+    // open in the box has been replaced by the given value, so it is not announced either.
+    m_changed = false;
 }
 
 int KXSliderEdit::value() const {
     return m_ui->horizontalSlider->value();
 }
 
+// Cannot tell a change by the user from one by the program, so it always sets the flag. The places
+// that know the change to be settled reset it.
 void KXSliderEdit::slotSliderValueChanged(int value) {
     m_changed = true;
     m_ui->lineEdit->setText(QString::number(value));
@@ -76,8 +88,9 @@
 
 void KXSliderEdit::slotValueChangedStop() {
     if (m_changed) {
-        // Cleared before the signal, so that Return followed by a loss of focus announces one edit
-        // once.
+        // editingFinished also comes when the user leaves the box without typing, hence the check
+        // of the flag. It is cleared before the signal, so that Return followed by a loss of focus
+        // announces one edit once.
         m_changed = false;
         emit signalValueChangedStop();
     }
@@ -93,6 +106,9 @@
 void KXSliderEdit::slotSliderMoveStop() {
     if (m_dragging) {
         m_dragging = false;
+        // The drag has set m_changed through slotSliderValueChanged. The signal below covers that
+        // change, so leaving the box later must not announce it again.
+        m_changed = false;
         emit signalValueChangedStop();
     }
 }
@@ -117,6 +133,9 @@
                 // After a drag, sliderReleased follows and slotSliderMoveStop announces the
                 // change; emitting here too would announce it twice.
                 if (!m_dragging) {
+                    // The setValue above may have set the flag. The click is announced here, so
+                    // nothing is left for the box to announce.
+                    m_changed = false;
                     emit signalValueChangedStop();
                 }
             }
